The JSON lines trace can contain a line that is not valid JSON. If the path of an open record has bytes that are not well-formed UTF-8, they are written out raw, and a strict JSON reader rejects the line. Malformed bytes in a path should come out as the Unicode replacement character, so the line stays readable. Well-formed text, including non-ASCII text, must be written as it is today.

json_string walks its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies everything else through. The last branch therefore covers every byte from 0x80 up, with no check that those bytes form a character. JSON exchanged between programs has to be UTF-8, but TraceRecord::path is a plain std::string and a Linux path may hold any byte except NUL. The zelsim run command writes its trace through write_json_lines, so such a path probably ends up in a file that someone parses later.

Take a path of /dev/a followed by the byte 0xff. Today the quoted string contains the raw 0xff, which can never occur in UTF-8, so a strict reader refuses the line. With the new code the string ends in the six ASCII characters \ufffd instead. A path containing é, stored as 0xc3 0xa9, is copied as those two bytes today and still is afterwards, because the pair is well formed.

The decision can no longer be made on one char alone, since 0xa9 is fine after 0xc3 and wrong by itself. I add a helper, utf8_length, that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The loop then consumes the view from the front by that length. Escaping every byte from 0x80 up as \u00xx would be shorter, but it would turn é into two unrelated characters and change output that is correct now. Dropping malformed bytes would hide that the path was odd. The replacement character does lose the exact byte value, which I accept because a JSON string has no standard way to carry a raw byte.

Checking only for continuation bytes in the range 0x80 to 0xbf is not enough. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF are also malformed. The helper rejects them by limiting the lead byte and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text also returns 0. In each of these cases only one byte is consumed, so a quote right after a broken lead byte is still seen and escaped, and the string cannot end early.

A test should record an Open with a malformed path and compare the whole line from write_json_lines. Useful cases are a lone 0xff, a truncated 0xe2 0x82 at the end, which gives two replacements, a broken lead byte followed by a quote, and a surrogate. Well-formed two-, three- and four-byte characters should be pinned as unchanged, along with the existing escapes for quotes, backslashes and control bytes.

@@ -75,18 +75,45 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if none is.
+std::size_t utf8_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (char c : text.substr(1, length - 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Quotes text as a JSON string; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
     auto byte = static_cast<unsigned char>(c);
+    std::size_t length = utf8_length(text);
     if (c == '"' || c == '\\') {
       quoted.push_back('\\');
       quoted.push_back(c);
     } else if (byte < 0x20) {
       quoted.append(fmt::format("\\u{:04x}", byte));
+    } else if (length == 0) {
+      quoted.append("\\ufffd");
+      length = 1;
     } else {
-      quoted.push_back(c);
+      quoted.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
   return quoted + "\"";
 }
